When incoming JSON nests deeper than the limit, the JsonDepthError text gives only the limit. Nothing tells the reader where in the text the nesting goes too deep, or which part of the message is to blame, so a large message has to be searched by hand.

Extend the error text with the line and column of the bracket that exceeds the limit. When that bracket lies in a member of the outermost object, name the member too, provided its key is short, printable ASCII without escapes. Which texts are refused must stay the same.

The depth check in run counts opening brackets. When ++depth > maxDepth holds, it throws JsonDepthError with the text "nested deeper than N levels". At that moment i is the index of the offending bracket, so the scan knows exactly where the problem is, but the message drops that knowledge. The limit is the one fact a caller already has, because it either passes maxDepth or takes the default of 64.

The error matters because the text comes from outside. The message reader and the single-instance guard both hand received bytes to parseJson, and both probably log or discard a message that fails. For a message of many kilobytes, the present text leaves a person counting brackets to find the faulty part. A position answers where to look, and the name of the enclosing member answers what to look at, which helps even when the raw bytes were not kept.

For the position I want line and column, both from 1, with the column counted in bytes. As far as I know, nlohmann's parse_error uses the same convention, so the two kinds of failure can then be read alike. I compute this only when the error is raised: count the newlines before the bracket and find the last of them. Keeping a line counter in the loop would not be simpler, because strings, numbers and words each advance i by several characters in one step.

For the name I considered a full path through all open containers. At the default limit that path has some 64 steps, mostly array indexes when the nesting has run away, and it needs a stack that the scan does not otherwise keep. The member of the outermost object is usually enough to recognise the faulty part, and two string_view locals are enough to track it. Both views refer to m_text, which is still valid when the message is composed, so a normal scan copies nothing.

Finding that member needs some care, because a string at depth 1 can be a key or a value. The scan therefore remembers the last string read at depth 1 and treats it as the member's key only when a colon follows at that depth. A comma at depth 1 clears the member again. Colons and commas further down are ignored, since depth is then greater than 1, so the name survives while the scan descends into the member's value. For an outermost array in valid JSON no colon ever appears at depth 1, and the message then carries the position alone.

The key is outside input as well, and it ends up in an error text. I only quote it when it is not empty, has at most 40 characters, and consists of printable ASCII without a backslash. A raw newline from malformed text or half of a UTF-8 sequence therefore cannot get into the message, and an oversized key cannot swell it. Decoding escapes for the sake of an error text would be more machinery than this deserves. A key that fails the test simply goes unnamed, and the line and column are still there.

Take {"items":[[1]]} with maxDepth 2. The outer brace is level 1, the bracket at column 10 is level 2, and the bracket at column 11 is level 3. Today the text is: nested deeper than 2 levels. Afterwards it is: nested deeper than 2 levels at line 1, column 11, in member "items". Now take an array that holds 1 on its first line and, after a comma and a newline, two spaces and [2], read with maxDepth 1. Today that gives "nested deeper than 1 levels", and afterwards the same words followed by "at line 2, column 3", with no member.

The decision to throw must not move. I leave the depth counter and its comparison as they are, including the decrement that lets unbalanced text drive depth below zero and leaves the rejection to the parser. A stack of open containers in place of the counter would have to reproduce that behaviour, which is another reason to avoid one. The new branch for colon and comma only advances i by one, exactly as the final else does for those characters today. An unterminated string can make skipString return an index past the end, but substr clamps the count, so recording such a string is safe.

What a caller can notice is the longer what() text. The exception type is unchanged, and the text still begins with the same words, so a check on that beginning keeps working. A comparison with the complete old text would fail, and it still has to be checked that no test makes one.

Tests should pin down the two examples above with their full texts. Beyond those, I would cover a faulty second member after a harmless first one, so that the first name does not linger, and a string value before a nested member, so that a value is never taken for a key. A key with an escape and a key of 41 characters should both give the position without a name. Finally, maxDepth 0 with a bare [] should report line 1, column 1.

@@ -73,6 +73,27 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// "line 3, column 17" for a position in the text, counted as nlohmann's
+// parse_error counts: both from 1, the column in bytes.
+std::string placeName(std::string_view text, std::size_t pos)
+{
+    const std::string_view before = text.substr(0, pos);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(pos - lineStart + 1);
+}
+
+// Whether a key, as written in the text, may be quoted in an error text:
+// short, and printable ASCII without escapes.
+bool isQuotableKey(std::string_view key)
+{
+    constexpr std::size_t maxLength = 40;
+    return !key.empty() && key.size() <= maxLength
+        && std::all_of(key.begin(), key.end(),
+                       [](char c) { return c >= ' ' && c <= '~' && c != '\\'; });
+}
+
 // What nlohmann would refuse although the grammar allows it, found in one
 // pass over the text together with the nesting depth.
 class Prescan
@@ -96,14 +117,21 @@
         const std::size_t size = m_text.size();
         std::size_t numbers = 0;
         int depth = 0;
+        // The last string directly in the outermost value, and the key of the
+        // outermost object's member being read (empty when there is none).
+        std::string_view lastString;
+        std::string_view member;
         std::size_t i = 0;
         while (i < size) {
             const char c = m_text[i];
             if (c == '"') {
-                i = skipString(i + 1);
+                const std::size_t start = i + 1;
+                i = skipString(start);
+                if (depth == 1)
+                    lastString = m_text.substr(start, i - 1 - start);
             } else if (c == '[' || c == '{') {
                 if (++depth > maxDepth)
-                    throw JsonDepthError("nested deeper than " + std::to_string(maxDepth) + " levels");
+                    throw JsonDepthError(depthMessage(i, maxDepth, member));
                 ++i;
             } else if (c == ']' || c == '}') {
                 --depth; // unbalanced text is the parser's to reject
@@ -119,6 +147,10 @@
                 // Only an exponent or some 300 digits can leave the double range.
                 if (exponent || i - start > 300)
                     checkRange(start, i - start, ordinal);
+            } else if (depth == 1 && (c == ':' || c == ',')) {
+                // A colon makes the string before it a key; a comma ends the member.
+                member = c == ':' ? lastString : std::string_view();
+                ++i;
             } else if (isLetter(c)) {
                 // true, false, null (or a word the parser rejects): no number in it.
                 while (i < size && (isLetter(m_text[i]) || isDigit(m_text[i])))
@@ -127,6 +159,18 @@
                 ++i;
             }
         }
+    }
+
+    // The error text for the bracket at `pos`, the first one beyond the limit.
+    // `member` is the key of the outermost object's member that holds it; a
+    // key that is empty or not fit for quoting is left out.
+    std::string depthMessage(std::size_t pos, int maxDepth, std::string_view member) const
+    {
+        std::string message = "nested deeper than " + std::to_string(maxDepth) + " levels at "
+            + placeName(m_text, pos);
+        if (isQuotableKey(member))
+            message += ", in member \"" + std::string(member) + "\"";
+        return message;
     }
 
     // Returns the position after the closing quote of a string whose content
